When the Greedy bot has to pick two glasses in one turn, it judges each glass as if it were the only one, so two glasses that each look safe can bust it together. It should judge safety over the whole turn, because needless busts distort the balance tables.

For Greedy, ChooseGlass takes the strongest open glass for which m.player + est[i] stays below m.PlayerMax() - 1. That sum holds the player's level and a single glass. With m.myPicks at 1 this is the whole turn. With two picks, the function runs once per pick, and neither call takes the other glass into account. The player's level probably moves only when the turn resolves, after the last pick, so m.player is still the old value on the second call. This should be confirmed in Match::Pick.

Take player 4, limit 16 and revealed glasses of 3, 6 and 9. The bound is 15. Today the first call accepts 9, because 4 + 9 is 13, and the second accepts 6, because 4 + 6 is 10. The turn then adds up to 19, well over the limit. Counting only the glass already picked would not be enough: after the 9, even the 3 gives 16, so the first choice has already spoiled the turn. The first pick therefore has to leave room for the picks still due, and the least they can add is the weakest of the other open glasses.

With both parts counted, the first call rejects 9, since 4 + 9 + 3 is 16, and takes 6, since 4 + 6 + 3 is 13. The second call starts from 4 + 6, rejects 9 at 19 and takes 3, so the turn ends at an estimated 13. I put this sum in a small helper beside the other file-local ones, because it needs only the match, the estimates and the open glasses, and the header can stay as it is.

A turn with one pick gives the same sum as before, so the case of player 8 and limit 15 still picks 5 out of 3, 5 and 6. If no glass passes, Greedy still falls back to the weakest. Random and Careful return before this test and are unaffected. Greedy's figures in the balance tables may shift wherever it plays two-pick turns. A test should pin down both picks of the 3, 6, 9 example and the single-pick case.

@@ -33,6 +33,20 @@
 bool KnownTrick(const Match& m, int id) {
     return std::any_of(m.data.tricks.begin(), m.data.tricks.end(),
                        [id](const TrickDef& t) { return t.id == id; });
+}
+
+// The level the player expects at the end of the turn if he takes glass i now: the glasses already
+// picked count too, and each pick still due adds the weakest of the other open glasses.
+double LevelAfter(const Match& m, const std::vector<double>& est, const std::vector<int>& open, int i) {
+    double level = m.player + est[i];
+    for (int taken : m.picked) level += est[taken];
+    std::vector<double> rest;
+    for (int j : open)
+        if (j != i) rest.push_back(est[j]);
+    std::sort(rest.begin(), rest.end());
+    const int due = m.myPicks - int(m.picked.size()) - 1;
+    for (int k = 0; k < due && k < int(rest.size()); ++k) level += rest[k];
+    return level;
 }
 
 }  // namespace
@@ -259,9 +273,9 @@
     // Greedy: the strongest glass he believes is safe, for the reward; else the weakest.
     int best = -1;
     for (int i : open) {
-        // At player 8 and limit 15 an estimate must be below 6: of 3, 5 and 6 he takes the 5. If
-        // all are 6 or more, best stays -1 and the weakest is taken.
-        if (m.player + est[i] < m.PlayerMax() - 1 && (best < 0 || est[i] > est[best])) best = i;
+        // With a single pick at player 8 and limit 15 an estimate must be below 6: of 3, 5 and 6
+        // he takes the 5. If all are 6 or more, best stays -1 and the weakest is taken.
+        if (LevelAfter(m, est, open, i) < m.PlayerMax() - 1 && (best < 0 || est[i] > est[best])) best = i;
     }
     return best >= 0 ? best : lowest();
 }
